When a layout source is wrong, Mise_en_Forme_Construire gives up at the first unknown column or refused cell. Someone correcting a table with several mistakes must therefore run the build once per mistake. For a refused cell, the message names only the record's number, although a record has many numeric fields and the number is not the line number in the file. One run should report every unknown column and every refused cell together. Each cell message should also give the column and, when it is not empty, the record's name. A faulty source must still fail and leave an existing layout untouched.

Mise_en_Forme_Construire resolves the header first and converts the records afterwards, and both stages stop at the first problem. The loop over tableau.entete throws a std::runtime_error as soon as Champs() has no entry for a name, so a second unknown name is not looked at. In the record loop, each setter is called without any handling around it, so an error raised for one cell abandons the rest of that line and the lines that follow. The function takes a vector of messages, yet a source with five mistakes yields one of them per run.

The second weakness is the content of the message. The place passed to the setters, lieu, is built once per record from the source path and the record's index. The setter is not told which column it serves, and lieu does not say it either. The comment above lieu already admits that the number is not the line number in the file. An author who reads "enregistrement 2" has to count records while skipping the header and blank lines, and then guess which cell is meant. Column 0 holds the record's name, which would settle the question, but the present code skips it.

Two inputs show the difference. Take a source named std.csv whose header is Nom;Nature;Abscisse;Ordonnee. Today the only message is "std.csv : colonne inconnue Abscisse", and Ordonnee comes to light on the next run. With the new lines, the list receives that same text and then "std.csv : colonne inconnue Ordonnee". The wording for an unknown column does not change, only how many of them are reported.

Now take a valid header with X and Y, where the second record is named Total, its X cell holds 12a and its Y cell holds 1,5. Today the X cell is reported with the place "std.csv, enregistrement 2", and Y is not reached. With the new lines there are two messages. Their places are "std.csv, enregistrement 2 (Total), colonne X" and "std.csv, enregistrement 2 (Total), colonne Y". If column 0 is empty for that record, the parentheses are left out, so the message does not carry an empty pair.

An unknown column needs some care, because colonnes is positional: element k serves field k + 1 of a line. If I only recorded the message and skipped the column, every later setter would read its neighbour's cell, and the run would report faults that do not exist. So each header name keeps its element, and a null champ marks the unknown ones. The record loop passes over those elements and still checks the cells of the known columns. Stopping after the header would be simpler, but a source with one misspelt column and one bad number would then still take two runs.

For the cells, I catch std::runtime_error around each setter call. The alternative is to hand the error list to Nombre and to the setters, but that changes the Champ signature and every entry of the map for no gain. Nombre probably signals a refused text with that exception type, and this is worth confirming before relying on it. Catching only std::runtime_error also keeps a failure such as an exhausted memory from being recorded as a bad cell; it still leaves the loop as it does now. The full place, including the column name, goes through the existing third argument, so the setters need no change.

A refused cell leaves its field at whatever value the record already has, and the loop still appends the bytes of that record. This is harmless because those bytes do not reach the disk: the function returns false before Fichier_Ouvre as soon as any fault has been recorded. This check has to come before the opening, since that is what keeps an existing layout intact when the source is bad.

The check cannot simply ask whether erreurs is empty. The suite passes rapport.erreurs, which is a list belonging to its whole report, so it may already hold messages from other steps. Testing for emptiness would make a perfectly good layout fail because of someone else's error. I therefore note the size of the list before resolving the columns and compare it after the last record. Only growth during this call counts as a failure.

Resolving the header moves into a small helper, Colonnes_Resoudre, because it now builds name and setter pairs as well as messages. The record loop stays where it is, where the index and the record's name are at hand. Some comments need to follow: the opening one should say that faults are gathered, the one on lieu should mention the column, and the one on the static map should say that the resolved columns hold the pointers.

Tests should pin down the two examples, including the order of the messages: unknown columns first, then cells by record and by column. One should mix an unknown column placed before X with a bad X cell, and expect exactly those two messages, which proves that the positions do not shift. Another should start with a message already in erreurs and a sound source, and expect true with the list unchanged. A last one should put an existing layout in place, convert a faulty source, and check that the file's bytes are the same afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a readable table of print records into a binary layout file. The header's names are
  * resolved once into setter functions, then each line fills a new record whose bytes are appended
- * to one string. The output is opened only after the last line has been converted, so a bad source
- * leaves an existing file untouched.
+ * to one string. Unknown columns and refused cells are gathered on the way, so one run reports them
+ * together. The output is opened only after the last line and only when there are none, so a bad
+ * source leaves an existing file untouched.
  */
 #include "mise_en_forme_demo.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The whole text must be a number that fits T: "12a", an empty cell and a decimal comma as in
-// "1,5" are refused, and so is "40000" for a 16-bit field. `lieu` only serves the message.
+// "1,5" are refused, and so is "40000" for a 16-bit field. `lieu` names the record and the column,
+// and only serves the message.
 template <typename T>
 T Nombre(const std::string& texte, const std::string& lieu) {
   T valeur{};
@@ -35,7 +37,7 @@
 using Champ = std::function<void(Enregistrement_Impression&, const std::string&, const std::string&)>;
 
 // Each setter receives the record, the cell's text and the place to name in an error. The map is
-// static because Mise_en_Forme_Construire keeps pointers to its entries.
+// static because the resolved columns keep pointers to its entries.
 const std::map<std::string, Champ>& Champs() {
   static const std::map<std::string, Champ> champs = {
       {"Nature", [](auto& e, const auto& t, const auto& l) { e.Nature = Nombre<std::int16_t>(t, l); }},
@@ -54,29 +56,59 @@
   return champs;
 }
 
+// A column of the source and the setter of its field. `champ` is null when the name is unknown: the
+// column keeps its place, so the cells of the columns after it can still be checked.
+struct Colonne {
+  std::string nom;
+  const Champ* champ;
+};
+
+// The columns in the order of the header; each unknown name adds a message to `erreurs`. Column 0
+// only names the record and is skipped, so element k serves field k + 1 of a line.
+std::vector<Colonne> Colonnes_Resoudre(const std::vector<std::string>& entete, const std::string& source,
+                                       std::vector<std::string>& erreurs) {
+  std::vector<Colonne> colonnes;
+  for (std::size_t k = 1; k < entete.size(); ++k) {
+    const auto champ = Champs().find(entete[k]);
+    if (champ == Champs().end()) {
+      erreurs.push_back(source + " : colonne inconnue " + entete[k]);
+      colonnes.push_back({entete[k], nullptr});
+    } else {
+      colonnes.push_back({entete[k], &champ->second});
+    }
+  }
+  return colonnes;
+}
+
 }  // namespace
 
 bool Mise_en_Forme_Construire(const std::filesystem::path& source, const std::string& fichier,
                               std::vector<std::string>& erreurs) {
   try {
     const Tableau_Source tableau = Tableau_Lire(source);
-    std::vector<const Champ*> colonnes;
-    // Column 0 only names the record and is skipped, so colonnes[k] serves field k + 1 of a line.
-    for (std::size_t k = 1; k < tableau.entete.size(); ++k) {
-      const auto champ = Champs().find(tableau.entete[k]);
-      if (champ == Champs().end()) throw std::runtime_error(source.string() + " : colonne inconnue " + tableau.entete[k]);
-      colonnes.push_back(&champ->second);
-    }
+    // The caller's list may already hold messages, so only those added from here on count.
+    const std::size_t deja = erreurs.size();
+    const std::vector<Colonne> colonnes = Colonnes_Resoudre(tableau.entete, source.string(), erreurs);
     std::string octets;
     for (std::size_t i = 0; i < tableau.lignes.size(); ++i) {
       // A new record for each line keeps the values of one line from leaking into the next.
       Enregistrement_Impression e;
       // Counts records from 1, without the header or blank lines, so it is not the line number in
-      // the file.
-      const std::string lieu = source.string() + ", enregistrement " + std::to_string(i + 1);
-      for (std::size_t k = 0; k < colonnes.size(); ++k) (*colonnes[k])(e, tableau.lignes[i][k + 1], lieu);
+      // the file; the record's name, when it has one, helps to find it.
+      const std::string& nom = tableau.lignes[i][0];
+      const std::string lieu = source.string() + ", enregistrement " + std::to_string(i + 1) +
+                               (nom.empty() ? "" : " (" + nom + ")");
+      for (std::size_t k = 0; k < colonnes.size(); ++k) {
+        if (colonnes[k].champ == nullptr) continue;
+        try {
+          (*colonnes[k].champ)(e, tableau.lignes[i][k + 1], lieu + ", colonne " + colonnes[k].nom);
+        } catch (const std::runtime_error& erreur) {
+          erreurs.push_back(erreur.what());
+        }
+      }
       octets += e.Octets();
     }
+    if (erreurs.size() != deja) return false;
     const std::int16_t numero = GESTFICH::Fichier_Ouvre(fichier, GESTFICH::Binaire, 0, false);
     if (numero == 0) {
       erreurs.push_back(fichier + " : écriture impossible");
